In MetadataFromDataUrisAndGateways, the repeated ipfs lookup and the oversized document pass even when the lookup simply fails. Make the test prove that the cached document really comes back and that size alone causes the refusal, so regressions cannot hide behind empty results.

getMetadata answers with an empty object on any failure, and two checks in this test cannot tell such a failure from the behaviour they are meant to prove. The second spelling, ipfs://ipfs/QmMeta/1.json, is awaited and its result is thrown away, so only the request count of 1 is checked. If that spelling were refused before any request went out, the count would still be 1 and the test would pass without a cache hit.

The oversized case has the same flaw. Its comment says that the size is the only reason to refuse the document, but the test only expects an empty object. If the lookup asked for a wrong path, the local server would answer 404, the result would be empty and the test would still pass. The body is also 8 bytes over kOutsideDocumentMaxBytes, so a limit that is off by a few bytes would go unnoticed.

For the cache, I compare the returned name with "Via gateway" and keep the request count, because the two together show that the document came back without a new request. For the limit, I prefer a control document to a check on the log, since nothing here shows that a refused body is reported. The control has the same shape and differs only in path and length. HttpRequest documents that a longer body aborts the request, so a body of exactly the limit has to be accepted and one more byte has to be refused.

The JSON around the filler takes 8 bytes. At the limit of 1048576 bytes, the value of "a" is therefore 1048568 characters long, and the test expects exactly that length. At 1048577 bytes the result has to be empty, and the server log must contain a request for QmHuge, which rules out a refusal before sending. I only require that log to be non-empty, because the number of attempts is not what this case is about.

@@ -341,15 +341,25 @@
     meta = await(service.getMetadata(QStringLiteral(" ipfs://QmMeta/1.json ")));
     EXPECT_EQ(meta.value("name").toString(), QStringLiteral("Via gateway"));
     EXPECT_EQ(server.requests().last().header("Accept"), QByteArray("application/json"));
-    await(service.getMetadata(QStringLiteral("ipfs://ipfs/QmMeta/1.json")));  // same normalised key: cached
+    // The other spelling has the same normalised key: cached. The name is checked as well, because
+    // a lookup that fails without a request would leave the count below unchanged too.
+    meta = await(service.getMetadata(QStringLiteral("ipfs://ipfs/QmMeta/1.json")));
+    EXPECT_EQ(meta.value("name").toString(), QStringLiteral("Via gateway"));
     // Counts the data addresses above too: none of them caused a request.
     EXPECT_EQ(server.requests().size(), 1);
 
-    // An oversized document is refused by its body limit.
-    server.route("GET", "/gw/ipfs/QmHuge", ScriptedResponse::json("{\"a\":\"" + QByteArray(kOutsideDocumentMaxBytes, 'x') + "\"}"));
-    // The body is well-formed JSON that is 8 bytes over the limit, from 6 bytes before the filler
-    // and 2 after it, so its size is the only reason to refuse it.
+    // Well-formed JSON of the given size: 6 bytes before the filler and 2 after it.
+    const auto documentOfSize = [](qsizetype size) -> QByteArray {
+        return "{\"a\":\"" + QByteArray(size - 8, 'x') + "\"}";
+    };
+    // A document of exactly the body limit is read; one more byte is the only reason to refuse the
+    // next one, which has to be requested all the same.
+    server.route("GET", "/gw/ipfs/QmFull", ScriptedResponse::json(documentOfSize(kOutsideDocumentMaxBytes)));
+    meta = await(service.getMetadata(QStringLiteral("ipfs://QmFull")));
+    EXPECT_EQ(meta.value("a").toString().size(), kOutsideDocumentMaxBytes - 8);
+    server.route("GET", "/gw/ipfs/QmHuge", ScriptedResponse::json(documentOfSize(kOutsideDocumentMaxBytes + 1)));
     EXPECT_TRUE(await(service.getMetadata(QStringLiteral("ipfs://QmHuge"))).isEmpty());
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/gw/ipfs/QmHuge")).isEmpty());
 }
 
 // The gateway from SetUp is on this same local server and is reached in the test above. The rule
